When a check in the calendar word tests fails, the output often does not say what went wrong. The weekday loops compare day after day without naming the day, and the comparison with the locale data does not name the language either. The Urdu date check prints the offending text but not which date form produced it or where the Latin character stands. The English time is reported only after its spaces have been rewritten. Failures should identify the call and show the texts so that invisible or look-alike characters can be told apart. What passes today must still pass.

These tests compare very short texts in three scripts, and a failure there is hard to read unless the message carries its context. The checks are sound, but several of them run in loops, and the failure message is built from the source expression and the values alone. I want each of those messages to name the input that led to it, without changing what is accepted.

In `narrowWeekdays`, the loop calls `QCOMPARE(narrowWeekdayName(day, language), monToSun.at(day - 1))` for days 1 to 7. On failure, Qt Test prints the two values and the expressions as written, so the reader sees the word `day` and not its number. The two comparisons after the loop do not have this problem, because they spell out 0 and 8 in the expression. I leave those two alone.

The comparison with `QLocale` is worse off. It loops over both the language and the day inside one test function, so there is not even a data row name to tell English from Arabic. Suppose `narrowWeekdayName` gives U+062B for Arabic day 3, where the locale data has U+0631. The present message shows two single letters and the literal text `narrowWeekdayName(day, language)`. With the new message it reads `narrowWeekdayName(3, ar) returned "\u062b", expected "\u0631"`, which can be acted on at once.

I considered turning each day into its own data row, which would also name it. That would multiply the rows of `narrowWeekdays_data` and would need a new data function for the locale comparison, all to put two values into a message. Using `QVERIFY2` with the same equality keeps the structure and the strength of the check. The expected value and the received value are held in locals, so the message describes exactly the strings that were compared. The loops still stop at the first wrong day, as they do now.

I also considered moving the comparison into a shared helper that calls `QCOMPARE` itself. Qt Test macros return from the function in which they stand, so a failure inside a helper would return only from the helper, and the caller would carry on unless it tested for that. Helpers that only build a `QString` avoid this. The macros stay in the test functions, and the reported line number stays useful.

The Latin check has a different weakness. `hasLatin` answers yes or no, and the message is just `qPrintable(text)`. In `urduDatesAreUrdu` three calls share one loop, so the reader has to guess from the text whether `mediumDate`, `mediumDateWithYear` or `monthAndYear` produced it. `qPrintable` also converts to the local 8-bit encoding, where Urdu letters may turn into question marks if that encoding lacks them. Direction marks and no-break spaces are invisible or look like ordinary spaces in any case.

For that reason the texts in the new messages go through `visible`, which keeps printable ASCII and writes every other UTF-16 code unit as four hexadecimal digits after `\u`. The result is pure ASCII, so `qPrintable` cannot damage it. It is less pleasant to read than the Urdu word itself, but for these failures the code units are what matters: an Arabic heh and an Urdu heh can look alike in some fonts and still fail the comparison.

As an example, take `monthAndYear(2025, 3, "ur")` returning the Urdu month name followed by a space and Latin `2025`. Today the message holds that text and nothing else. With `latinReport` it says `monthAndYear returned "\u0645\u0627\u0631\u0686 2025" with Latin '2' at 5, '0' at 6, '2' at 7, '5' at 8`. The positions are indices into the string. To list them I need the test for a single character, so I move it into `isLatin` and let `hasLatin` call it. The condition itself is the same, below 0x80 and a letter or number, so the verdict cannot drift from the report.

In `timesOfDay` the English text has its plain spaces replaced with U+202F before the comparison, because the toolkit may use either. That tolerance is right, but it means a failure shows a string that `timeOfDay` never returned. If it gave `9:30 pm` with a plain space, the comparison would report the text with U+202F in it, and the reader would be misled about the separator. I keep the returned text in `raw` and print it with `qInfo` only when the comparison is about to fail. `QCOMPARE(got, expected)` stays as it is, since it already shows both compared strings and the row name identifies the case.

One edge case is that the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The message builders therefore have to be harmless for good input. `latinReport` simply yields an empty list of characters when there are none, and the weekday message only formats its arguments. The `QString` temporaries live until the end of the full expression, so the pointer from `qPrintable` stays valid while Qt Test reads it.

No new test function is needed, because the existing cases already pin down the behaviour and each equality and each Latin check is still made on the same values. What I would verify by hand is the output: temporarily expecting a wrong letter for one weekday should print the day number, the language and both code sequences. On a passing run the extra information line should not appear at all.

@@ -12,9 +12,47 @@
 
 namespace {
 
+bool isLatin(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
 bool hasLatin(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return std::any_of(text.begin(), text.end(), isLatin);
+}
+
+// The text as a failure message shows it: in quotes, each code unit outside
+// printable ASCII as its hexadecimal number, so that no-break spaces, direction
+// marks and look-alike letters can be told apart on any console.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Which weekday of which language has the wrong narrow name.
+QString nameMismatch(int day, const QString& language, const QString& got, const QString& expected)
+{
+    return QStringLiteral("narrowWeekdayName(%1, %2) returned %3, expected %4")
+        .arg(QString::number(day), language, visible(got), visible(expected));
+}
+
+// Which call gave a text with Latin letters or digits, and where they stand in it.
+QString latinReport(const QString& call, const QString& text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLatin(text.at(i)))
+            found << QStringLiteral("'%1' at %2").arg(text.at(i)).arg(i);
+    }
+    return QStringLiteral("%1 returned %2 with Latin %3").arg(call, visible(text), found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -34,8 +72,11 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, monToSun);
-        for (int day = 1; day <= 7; ++day)
-            QCOMPARE(narrowWeekdayName(day, language), monToSun.at(day - 1));
+        for (int day = 1; day <= 7; ++day) {
+            const QString got = narrowWeekdayName(day, language);
+            const QString expected = monToSun.at(day - 1);
+            QVERIFY2(got == expected, qPrintable(nameMismatch(day, language, got, expected)));
+        }
         // Day 0 and 8 wrap round the week, as the Sunday-first lists are indexed.
         QCOMPARE(narrowWeekdayName(0, language), monToSun.at(6));
         QCOMPARE(narrowWeekdayName(8, language), monToSun.at(0));
@@ -46,8 +87,11 @@
     {
         for (const auto& [language, locale] : {std::pair{QStringLiteral("en"), QLocale(QLocale::English)},
                                                std::pair{QStringLiteral("ar"), QLocale(QLocale::Arabic)}}) {
-            for (int day = 1; day <= 7; ++day)
-                QCOMPARE(narrowWeekdayName(day, language), locale.standaloneDayName(day, QLocale::NarrowFormat));
+            for (int day = 1; day <= 7; ++day) {
+                const QString got = narrowWeekdayName(day, language);
+                const QString expected = locale.standaloneDayName(day, QLocale::NarrowFormat);
+                QVERIFY2(got == expected, qPrintable(nameMismatch(day, language, got, expected)));
+            }
         }
     }
 
@@ -69,13 +113,17 @@
         QFETCH(int, minutes);
         QFETCH(bool, use24);
         QFETCH(QString, expected);
-        QString got = timeOfDay(minutes, language, use24);
+        const QString raw = timeOfDay(minutes, language, use24);
+        QString got = raw;
         // ICU's English pattern may join with a plain or a narrow no-break space.
         if (language == u"en")
             got.replace(QChar(0x0020), QChar(0x202F));
+        // The comparison shows the text with its spaces replaced: tell the returned one too.
+        if (got != expected)
+            qInfo("timeOfDay returned %s", qPrintable(visible(raw)));
         QCOMPARE(got, expected);
         if (language != u"en")
-            QVERIFY2(!hasLatin(got), qPrintable(got));
+            QVERIFY2(!hasLatin(got), qPrintable(latinReport(QStringLiteral("timeOfDay"), got)));
     }
 
     void dayPeriodsOfEachLanguage()
@@ -89,9 +137,13 @@
     void urduDatesAreUrdu()
     {
         const QDate friday(2025, 3, 7);
-        for (const QString& text :
-             {mediumDate(friday, "ur"), mediumDateWithYear(friday, "ur"), monthAndYear(2025, 3, "ur")})
-            QVERIFY2(!hasLatin(text), qPrintable(text));
+        const std::pair<QString, QString> texts[] = {
+            {"mediumDate", mediumDate(friday, "ur")},
+            {"mediumDateWithYear", mediumDateWithYear(friday, "ur")},
+            {"monthAndYear", monthAndYear(2025, 3, "ur")},
+        };
+        for (const auto& [call, text] : texts)
+            QVERIFY2(!hasLatin(text), qPrintable(latinReport(call, text)));
     }
 };
 
